When an hour file is replaced by a different file at the same path, checkfile reads and hashes as much of the new file as was loaded, even if its first bytes already show that it was made anew. Its verdict should then rest on those first bytes alone, so a read error further in no longer makes such a file unreadable. The rule for which bytes enter the head hash is also written out twice, and a too-long line at the start of a file has its first bytes read twice. Keep that rule in one place and read such bytes once. Hash values must not change, because saved records hold them.

A loadedfile carries two hashes, one of the loaded bytes and one of the first headbytes of them. Two pieces of code produce these values: hashprefix computes both from the file when checkfile needs them, and advancepast extends both as lines are loaded. The two results are compared with each other later, so they must agree byte for byte. Today that agreement rests on two separately written versions of the same cut at headbytes.

In hashprefix the cut is a substr of each chunk while at is below headbytes. In advancepast it is an upto computed from line.end, followed by either a substr of a temporary string or a second hashrange call. Both are correct as far as I can tell, but they look nothing alike, and a reader has to prove their equivalence by hand. There are also two pread loops, with the same handling of EINTR and of an early end of file.

The more practical cost is in checkfile. It calls hashprefix for n bytes, the smaller of the loaded length and the present size, before it looks at any hash. For a file with another identity, the answer madeagain depends only on whether the new file covers the loaded head and whether the head hashes differ. Both are known after at most headbytes bytes, yet everything up to n is read and hashed first.

Suppose 200000 bytes are loaded with base 0, and the path now holds another file of 150000 bytes whose first byte differs. Under the present lines n is 150000, and with full reads hashprefix makes three pread calls, of 65536, 65536 and 18928 bytes. The full hash is then of no use, because n is not was.bytes. The head hash differs, so the verdict is madeagain and next->base is 200000. I want the same verdict and the same base after one read of 64 bytes.

There is a second effect beyond speed. If a read fails at byte 100000 of that file, the present code returns unreadable, although the first 64 bytes have already settled the question. With the head judged first, the result is madeagain. A caller can notice this difference, and I think it is the right one: the new file is to be loaded from its start anyway, so a bad region should turn up while its lines are being read.

I put the pair of hashes and the position into one small struct, prefixhash, with an add function that takes the next bytes in file order. It makes the cut at headbytes, extends both hashes and moves the position. One function, hashupto, reads the file from that position up to a given end and feeds add. Because the state goes on from wherever it stands, the same function serves a check from byte 0, the rest of a check after its head, and a single long line from the middle of a file.

A smaller alternative is to leave advancepast alone and call hashprefix twice in checkfile, once for the head and once for everything. That would read the head again from byte 0 and would keep both versions of the cut. Another is to give hashprefix an early exit with the expected head as an argument, but then a hashing helper would have to know about file identity. Continuing from a saved position keeps the decision in checkfile, where the verdicts are.

In advancepast I start the state at line.offset with the hashes from f. The present code already hashes a too-long line from line.offset, and it measures the head cut of any line from there too, so this keeps its meaning. The state is a local copy, and f is written only after the hashing has succeeded. That preserves what the header promises: on a failed read the function returns false and the position stays.

A kept line shows that the cut is the same. Take a line at offset 50 with 19 bytes of text, so that its end is 70. The present code builds a 20-byte string with the line feed and hashes its first 14 bytes into head. With add, the text is taken at position 50 and contributes 14 bytes to head. The feed is then taken at position 69 and contributes nothing. If the text has 13 bytes instead, the feed sits at position 63 and is the last byte to enter head, as it is today. The temporary string is no longer needed.

A too-long line at offset 0 with 5000 bytes of text and its feed ends at 5001. Today hashrange reads 0 to 5001 for the full hash, and then a second call reads 0 to 64 again for the head. If something wrote to the file between those reads, the two hashes would describe different bytes. With one pass over the range, each chunk feeds both hashes, so they always come from the same read.

The order of the checks in checkfile needs care. For another file I return madeagain when n is below the smaller of was.bytes and headbytes, or when the heads differ. If n reaches that minimum, both head hashes cover the same number of bytes, so comparing them is sound. After that point another file is known to share the loaded head. If the full hash does not match over the whole loaded length, the file is replaced, and no further condition is needed there.

One theoretical shift remains. Today a matching full hash gives grown before the heads are compared, whereas now a differing head decides first for another file. When both saved hashes come from the same loaded bytes, equal bytes give equal heads, so the two orders part only on a hash collision. I rely on saved records holding a head that belongs to their hash, which is how advancepast writes them. A file with the same identity never takes the early return, so its verdicts of grown and edited are reached as before.

The buffer in hashupto is sized to the range, up to 65536 bytes, because a call may now want only 64 bytes or one line. When the position has already reached the end, the function returns true at once. This happens in the second call of checkfile whenever n is at most headbytes. For a longer file the check costs one extra pread of 64 bytes, which is negligible next to the rest. An early end of file still sets errno to EIO.

Tests should pin down that hash and head after a run of advancepast calls equal fnv1a over the loaded bytes and over their first 64, with lines ending just before, at and just after byte 64, and with a too-long first line. For checkfile, a file with another identity deserves cases that share the head but differ later, that differ in the head, and that are shorter than the loaded head. The loader and the follower both go through these functions with unchanged signatures. Since fnv1a and the basis stay as they are, saved records keep matching.

@@ -3,7 +3,8 @@
  * whether it only grew or was truncated, edited, replaced or made anew. A loadedfile keeps the
  * file's identity (device, inode, birth time), its size and mtime, and FNV-1a hashes of the loaded
  * bytes and of their first headbytes. advancepast extends these line by line as lines are loaded.
- * checkfile compares them with what is on disk now and gives the record to go on with.
+ * checkfile compares them with what is on disk now and gives the record to go on with. Both keep
+ * the two hashes in a prefixhash, which alone knows where the head ends.
  */
 #include "loadedfile.h"
 
@@ -18,46 +19,36 @@
 
 namespace {
 
-// The hash of the file's first `n` bytes and of the first `headbytes` of
-// them; false (errno set) when they cannot all be read.
-bool hashprefix(int fd, int64_t n, uint64_t* hash, uint64_t* head) {
-  std::vector<char> buf(1 << 16);
-  uint64_t h = fnvbasis;
-  *head = fnvbasis;
-  for (int64_t at = 0; at < n;) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(n - at, static_cast<int64_t>(buf.size())));
-    ssize_t got = pread(fd, buf.data(), want, at);
+// The two hashes of a file's first `at` bytes: of all of them, and of
+// those below headbytes. Bytes are added in the order of the file.
+struct prefixhash {
+  int64_t at = 0;
+  uint64_t hash = fnvbasis, head = fnvbasis;
+
+  void add(std::string_view s) {
+    // Only the part below headbytes enters the head hash: were headbytes 100, 20 bytes added at
+    // offset 90 would add just their first 10 to it.
+    if (at < headbytes) head = fnv1a(head, s.substr(0, static_cast<size_t>(headbytes - at)));
+    hash = fnv1a(hash, s);
+    at += static_cast<int64_t>(s.size());
+  }
+};
+
+// Adds the bytes of the file from p->at up to `to`; false (errno set) when
+// they cannot all be read, and p then holds only those before the failure.
+bool hashupto(int fd, int64_t to, prefixhash* p) {
+  if (p->at >= to) return true;
+  // Often only the head or one line is wanted, so the buffer is no larger than the range.
+  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(to - p->at, 1 << 16)));
+  while (p->at < to) {
+    size_t want = std::min(static_cast<size_t>(to - p->at), buf.size());
+    ssize_t got = pread(fd, buf.data(), want, p->at);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
       if (got == 0) errno = EIO;  // shorter than its size said a moment ago
       return false;
     }
-    std::string_view part(buf.data(), static_cast<size_t>(got));
-    // Only the part below headbytes enters the head hash: were headbytes 100, a first chunk read
-    // at offset 0 would add just its first 100 bytes.
-    if (at < headbytes)
-      *head = fnv1a(*head, part.substr(0, static_cast<size_t>(headbytes - at)));
-    h = fnv1a(h, part);
-    at += got;
-  }
-  *hash = h;
-  return true;
-}
-
-// The hash of bytes [from, to) of the file, going on from h; false when
-// they cannot be read.
-bool hashrange(int fd, int64_t from, int64_t to, uint64_t* h) {
-  char buf[1 << 14];
-  while (from < to) {
-    size_t want = static_cast<size_t>(std::min<int64_t>(to - from, sizeof buf));
-    ssize_t got = pread(fd, buf, want, from);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (got == 0) errno = EIO;
-      return false;
-    }
-    *h = fnv1a(*h, std::string_view(buf, static_cast<size_t>(got)));
-    from += got;
+    p->add(std::string_view(buf.data(), static_cast<size_t>(got)));
   }
   return true;
 }
@@ -65,31 +56,20 @@
 }  // namespace
 
 bool advancepast(loadedfile* f, int fd, const linereader::line& line) {
-  std::string_view bytes = line.text;
-  uint64_t h = f->hash;
+  // The hashes go on in a copy, so that f stays as it was when the file cannot be read.
+  prefixhash p{line.offset, f->hash, f->head};
   // A too-long line's text holds only its start, so the whole line is hashed again from the file,
   // between its offset and its end.
   if (line.toolong) {
-    if (!hashrange(fd, line.offset, line.end, &h)) return false;
+    if (!hashupto(fd, line.end, &p)) return false;
   } else {
     // A kept line comes without its line feed, so the feed is hashed after it and the hash matches
     // the file's bytes.
-    h = fnv1a(fnv1a(h, bytes), "\n");
+    p.add(line.text);
+    p.add("\n");
   }
-  // The head hash grows only until headbytes is reached, and upto cuts the last line at that mark:
-  // were headbytes 100, a line from offset 90 to 110 would add just its first 10 bytes.
-  if (f->bytes < headbytes) {
-    uint64_t head = f->head;
-    int64_t upto = std::min(line.end, headbytes);
-    if (!line.toolong) {
-      std::string whole = std::string(bytes) + "\n";
-      head = fnv1a(head, std::string_view(whole).substr(0, static_cast<size_t>(upto - line.offset)));
-    } else if (!hashrange(fd, line.offset, upto, &head)) {
-      return false;
-    }
-    f->head = head;
-  }
-  f->hash = h;
+  f->hash = p.hash;
+  f->head = p.head;
   f->bytes = line.end;
   f->lines = line.number;
   return true;
@@ -171,19 +151,22 @@
   bool same = samefile(st, was);
   // If the same file is now shorter than what was loaded, loaded bytes are gone.
   if (same && st.size < was.bytes) return verdict::truncated;
-  uint64_t hash = 0, head = 0;
+  prefixhash p;
   // Only what both still have is hashed: the loaded length, or the whole file if it is now
   // shorter.
   int64_t n = std::min<int64_t>(was.bytes, st.size);
-  if (!hashprefix(fd, n, &hash, &head)) return verdict::unreadable;
+  if (!hashupto(fd, std::min(n, headbytes), &p)) return verdict::unreadable;
+  // Another file that is shorter than the loaded head, or holds other bytes there, was made anew.
+  // The head alone tells that, so the rest of the file is not read.
+  if (!same && (n < std::min(was.bytes, headbytes) || p.head != was.head)) {
+    *next = freshfile(was.file, was.hour);
+    next->base = was.base + was.bytes;
+    return verdict::madeagain;
+  }
+  if (!hashupto(fd, n, &p)) return verdict::unreadable;
   // All the loaded bytes hash as before, so only new bytes follow them.
-  if (n == was.bytes && hash == was.hash) return verdict::grown;
-  // The same file with a different loaded part was changed in place.
-  if (same) return verdict::edited;
-  // For another file, the head hashes can be compared only if the new file covers as much of the
-  // head as was loaded.
-  if (n >= std::min(was.bytes, headbytes) && head == was.head) return verdict::replaced;
-  *next = freshfile(was.file, was.hour);
-  next->base = was.base + was.bytes;
-  return verdict::madeagain;
+  if (n == was.bytes && p.hash == was.hash) return verdict::grown;
+  // The same file with a different loaded part was changed in place; another file, which begins as
+  // the loaded part did, is another version of it.
+  return same ? verdict::edited : verdict::replaced;
 }
